Buttons built by scr_init_level_buttons cannot lead to anything above or below them. Pressing up on the top row, or down where the grid has no further button, goes nowhere, and the secret column ends the same way. A screen with a tab above or a back button below is therefore out of reach from the levels by keys and pads. Let a caller optionally name, after the world, one element above and one below, and have those dead ends lead there, with or without secrets. Calls without them must link as today.

The navigation between level buttons is built entirely from names. Link hands a button's left, right, top and bottom neighbours to scr_GUI_element_assign_neighbors, and GridButton supplies most of those names. When a number falls outside the grid, GridButton answers Value(kNoone), so the link ends. That is right for a grid that stands alone on the screen, but scr_init_level_buttons takes no argument by which a caller could say that something stands above or below it.

The cause is that the dead end is decided inside GridButton, where only the number and the count are known. LinkGrid asks for the buttons at n - columns and n + columns, and both calls get noone when there is no such button. A caller who wants the top row to reach a tab would have to relink those buttons after the call. Since Link takes four neighbours at once, that caller would also have to work out the left, right and opposite neighbours again.

The option I want is small: two more arguments after world, top and bottom, each the name of an element. They apply to up and down links that would otherwise end. I leave left and right alone, because the right-hand side already has a meaning when secrets are unlocked, and mixing an outside element into that is a separate question with less obvious answers.

The natural place for the choice is GridButton itself. If it takes the value to give for a number outside the grid, with noone as the default, then the left and right calls stay as they are, and only the calls for the row above and the row below pass something else. The alternative is to compare the result with kNoone at each place and replace it afterwards, but that repeats the same test several times and hides why the link ended.

It is not enough to teach LinkGrid about the two elements. When secrets are unlocked, LinkSecrets runs after it and links some of the same buttons again through scr_aimed_level_assign_neigbors_secret, which passes the work to scr_level_assign_neighbors_secret_right. That function gives all four neighbours anew, with its own GridButton calls for up and down. A top element set by LinkGrid would then probably be overwritten with noone on exactly the buttons that lead into the secret column.

The fifth button shows this well. Take 20 levels in 5 columns with secrets unlocked and the first row finished. Its level index is 4, so the number above it is 5 - 5, which is 0, and GridButton gives noone. With only LinkGrid changed, the button would first get the caller's top element and then lose it when scr_level_assign_neighbors_secret_right links it to the secret. So both scripts on that path need the two names as well.

The secret column has its own ends. scr_aimed_level_assign_neigbors_secret_self starts top and bottom at kNoone and replaces each one with the nearest unlocked secret in that direction, if there is any. Starting them from the caller's elements instead gives the wanted result without touching the search. The highest unlocked secret then leads up to the top element, the lowest leads down to the bottom one, and a secret with unlocked neighbours on both sides keeps those neighbours.

These helpers are script functions bound by name on the global object, so other code can call them too. I therefore add the two values as trailing optional arguments: positions 4 and 5 for scr_level_assign_neighbors_secret_right, 6 and 7 for scr_aimed_level_assign_neigbors_secret, and 7 and 8 for the secret_self script. The existing positions keep their meaning. The script that links the secret itself already receives its up and down neighbours as given, so its arguments can stay as they are.

A missing script argument reads as undefined, and that must not reach the neighbour script, since the present code passes noone for an absent neighbour. One small helper turns an undefined argument into Value(kNoone), and a pair type carries the two results through LinkGrid and LinkSecrets. A caller who wants only the bottom element can pass noone or undefined for the top one, and both come out as noone.

Here is the plain grid with 20 levels and 5 columns. For button 3 the number above is -2, so today up is noone, and down is button 8. If the caller names an element Tab_Worlds as top, up becomes Tab_Worlds and down stays button 8. For button 18 the number below is 23, which is beyond 20. Today down is noone, and with a bottom element named Button_Back it becomes Button_Back, while up stays button 13.

An incomplete last row deserves a thought. With 12 levels in 5 columns, button 8 has 13 below it, which does not exist, although buttons 11 and 12 form a row further down on the left. Today down from button 8 goes nowhere. With a bottom element it goes to that element. I find that the sensible reading, because nothing stands below button 8 in its column, and jumping sideways into the short row would be a different navigation rule.

For the column, suppose secrets 0 and 2 are the unlocked ones out of 4. Today secret 0 has noone above it and secret 2 has noone below it, while the two lead to each other. With both elements given, secret 0 leads up to the top element and secret 2 leads down to the bottom element, and the link between them is unchanged. If only one secret is unlocked, it leads to both outside elements.

The links go one way only. The top and bottom elements belong to the caller, who creates them and knows their other neighbours, and assigning from here would have to supply all four. I say in the comment on scr_init_level_buttons that the way back is the caller's to link. I also do not check that the named element exists, because the screen may well create it after the buttons, and the names are only handed on.

Tests should first pin down that a call with eight arguments assigns the same neighbours as before, both with and without unlocked secrets. Then, with both elements given, they should check a first-row button, a last-row button, a button above a short last row, the fifth button after it is relinked to a secret, and the outermost unlocked secrets. A case with only the bottom element, and undefined or noone for the top, should show that the upper links still end at noone.

@@ -34,29 +34,51 @@
     return code.CallScript<"is_between">(number, 1, count).Truth();
 }
 
-// The button with that number (1 for level 0), or noone when the grid has no such button.
-Value GridButton(const Code& code, double number, const Value& count) {
-    return InGrid(code, number, count) ? ButtonName(code, Value(number)) : Value(kNoone);
+// The button with that number (1 for level 0), or the given outside element (noone by default) when
+// the grid has no such button.
+Value GridButton(const Code& code, double number, const Value& count, const Value& outside = Value(kNoone)) {
+    return InGrid(code, number, count) ? ButtonName(code, Value(number)) : outside;
+}
+
+// The elements that the buttons lead up and down to where the grid or the secret column has no
+// further button in that direction; noone where such a link just ends.
+struct Edges {
+    Value top, bottom;
+};
+
+// Argument i as the name of a neighbor: noone when the caller leaves it out.
+Value OptionalNeighbor(const Script& s, int i) {
+    const Value neighbor = s.Arg(i);
+    return neighbor.IsUndefined() ? Value(kNoone) : neighbor;
+}
+
+// The edges from a script's optional arguments: the top one at index first, the bottom one after it.
+Edges EdgesFrom(const Script& s, int first) {
+    return {OptionalNeighbor(s, first), OptionalNeighbor(s, first + 1)};
 }
 
 void Link(const Code& code, const Value& name, const Value& left, const Value& right, const Value& top, const Value& bottom) {
     code.CallScript<"scr_GUI_element_assign_neighbors">(name, left, right, top, bottom);
 }
 
-// (secret, level, count, columns): the level's button leads right to the secret. A level outside
-// the grid, as the last unlocked level is when a damaged slot has level 0 locked, has no button to
-// link.
+// (secret, level, count, columns, top, bottom): the level's button leads right to the secret, and up
+// and down within the grid or, where the grid has no button there, to the optional top and bottom.
+// A level outside the grid, as the last unlocked level is when a damaged slot has level 0 locked,
+// has no button to link.
 Value scr_level_assign_neighbors_secret_right(const Script& s) {
     const Value count = s.Arg(2);
     const double level = s.Real(1), columns = s.Real(3);
     if (!InGrid(s, level + 1, count)) return Value();
+    const Edges edges = EdgesFrom(s, 4);
     Link(s, ButtonName(s, Value(level + 1)), GridButton(s, level, count), SecretButton(s, s.Arg(0)),
-         GridButton(s, level + 1 - columns, count), GridButton(s, level + 1 + columns, count));
-    return Value();
-}
-
-// (row, level, count, secret_count, columns, world): the level's button leads right to the secret of
-// the row, or to the first unlocked one when that one is locked.
+         GridButton(s, level + 1 - columns, count, edges.top),
+         GridButton(s, level + 1 + columns, count, edges.bottom));
+    return Value();
+}
+
+// (row, level, count, secret_count, columns, world, top, bottom): the level's button leads right to
+// the secret of the row, or to the first unlocked one when that one is locked. The optional top and
+// bottom are the elements above and below the grid.
 Value scr_aimed_level_assign_neigbors_secret(const Script& s) {
     const Value world = s.Arg(5);
     Value target = s.Arg(0);
@@ -69,7 +91,7 @@
         }
         if (target.IsUndefined()) return Value();
     }
-    s.CallScript<"scr_level_assign_neighbors_secret_right">(target, s.Arg(1), s.Arg(2), s.Arg(4));
+    s.CallScript<"scr_level_assign_neighbors_secret_right">(target, s.Arg(1), s.Arg(2), s.Arg(4), s.Arg(6), s.Arg(7));
     return Value();
 }
 
@@ -81,13 +103,14 @@
     return Value();
 }
 
-// (aim, secret, count, secret_count, columns, last, world): the secret leads left to the end of its
-// row when that level is unlocked, else to the last unlocked level, and up and down to the nearest
-// unlocked secrets.
+// (aim, secret, count, secret_count, columns, last, world, top, bottom): the secret leads left to the
+// end of its row when that level is unlocked, else to the last unlocked level, and up and down to
+// the nearest unlocked secrets or, where none is left in that direction, to the optional top and
+// bottom.
 Value scr_aimed_level_assign_neigbors_secret_self(const Script& s) {
     const Value world = s.Arg(6);
     const double secret = s.Real(1);
-    Value top(kNoone), bottom(kNoone);
+    Value top = OptionalNeighbor(s, 7), bottom = OptionalNeighbor(s, 8);
     for (double above = secret - 1; GreaterEqual(above, 0); --above) {
         if (!SecretUnlocked(s, world, Value(above))) continue;
         top = SecretButton(s, Value(above));
@@ -110,34 +133,43 @@
     code.With(button, [&](const Code& on) { on.CallScript<"scr_init_level_button">(world, level); });
 }
 
-void LinkGrid(const Code& code, const Value& count, double columns) {
+void LinkGrid(const Code& code, const Value& count, double columns, const Edges& edges) {
     for (int i = 0; Less(i, count.Real()); ++i) {
         const double n = i + 1;
         const Value left = i % kRowLength != 0 ? GridButton(code, n - 1, count) : Value(kNoone);
         const Value right = i % kRowLength != kRowLength - 1 ? GridButton(code, n + 1, count) : Value(kNoone);
-        Link(code, ButtonName(code, Value(n)), left, right, GridButton(code, n - columns, count),
-             GridButton(code, n + columns, count));
-    }
-}
-
-void LinkSecrets(const Script& s, const Value& count, const Value& secretCount, const Value& columns, const Value& world) {
+        const Value top = GridButton(code, n - columns, count, edges.top);
+        const Value bottom = GridButton(code, n + columns, count, edges.bottom);
+        Link(code, ButtonName(code, Value(n)), left, right, top, bottom);
+    }
+}
+
+// Links some of the grid's buttons anew, so it needs the same edges as LinkGrid.
+void LinkSecrets(const Script& s, const Value& count, const Value& secretCount, const Value& columns, const Value& world,
+                 const Edges& edges) {
     const Value last = s.CallScript<"scr_get_last_unlocked_normal_level">(world);
     const double lastLevel = last.Real();
     const int row = LessEqual(lastLevel, 4) ? 0 : LessEqual(lastLevel, 9) ? 1 : LessEqual(lastLevel, 14) ? 2 : 3;
-    s.CallScript<"scr_aimed_level_assign_neigbors_secret">(row, last, count, secretCount, columns, world);
+    s.CallScript<"scr_aimed_level_assign_neigbors_secret">(row, last, count, secretCount, columns, world, edges.top,
+                                                           edges.bottom);
     for (const auto& end : kRowEnds) {
         if (GreaterEqual(lastLevel, end.level)) {
-            s.CallScript<"scr_aimed_level_assign_neigbors_secret">(end.secret, end.level, count, secretCount, columns, world);
+            s.CallScript<"scr_aimed_level_assign_neigbors_secret">(end.secret, end.level, count, secretCount, columns,
+                                                                   world, edges.top, edges.bottom);
         }
     }
     for (int secret = 0; Less(secret, secretCount.Real()); ++secret) {
         if (!SecretUnlocked(s, world, Value(secret))) continue;
         const Value aim = secret < int(std::size(kRowEnds)) ? Value(kRowEnds[secret].level) : last;
-        s.CallScript<"scr_aimed_level_assign_neigbors_secret_self">(aim, secret, count, secretCount, columns, last, world);
-    }
-}
-
-// (x, y, count, secret_count, columns, spacing_x, spacing_y, world)
+        s.CallScript<"scr_aimed_level_assign_neigbors_secret_self">(aim, secret, count, secretCount, columns, last, world,
+                                                                    edges.top, edges.bottom);
+    }
+}
+
+// (x, y, count, secret_count, columns, spacing_x, spacing_y, world, top, bottom): the optional top
+// and bottom name one element above the buttons and one below them, such as a tab and a back
+// button. Up and down links that find no further button lead there; without them they end. The way
+// back from those elements into the buttons is the caller's to link.
 Value scr_init_level_buttons(const Script& s) {
     const Value count = s.Arg(2), secretCount = s.Arg(3), world = s.Arg(7);
     const double y = s.Real(1), columns = s.Real(4), spacingX = s.Real(5), spacingY = s.Real(6);
@@ -163,8 +195,9 @@
             CreateButton(s, ButtonName(s, letter), secretX, rowY, world, letter);
         }
     }
-    LinkGrid(s, count, columns);
-    if (hasSecrets) LinkSecrets(s, count, secretCount, s.Arg(4), world);
+    const Edges edges = EdgesFrom(s, 8);
+    LinkGrid(s, count, columns, edges);
+    if (hasSecrets) LinkSecrets(s, count, secretCount, s.Arg(4), world, edges);
     return Value();
 }
 
